Generating the Tiles sheet does redundant work: the dots on the obstacle cap and foot each cost a separate cairo fill, and the frame list is reallocated and copied into while it is built. Make this cheaper, with the same frames and the same look.

The slab on the obstacle cap and foot carries four small dots. The loop builds an ellipse for each dot and fills it at once with the same opaque colour, 0x4f6a25. Each fill sets the source and rasterises a path of its own, although nothing between the dots needs a different colour or order. In the sheet function, the frame list starts without reserved space, and the finished corner FrameSpec is pushed as an lvalue. That copies its name and its drawing callable, although corner is not used again.

I want one path holding four circles and one fill after the loop. Calling ellipse four times before a single fill would be shorter, but that is only safe if the helper neither clears the current path nor joins on to it, and its declaration does not promise that. I therefore use cairo_arc directly, with cairo_new_sub_path before each circle so that no line connects neighbouring dots. For the list, I reserve space for six frames and move corner into it. The move comes after corner.at is set, so the fixed place travels with the frame.

Merging the fills is only correct if the dots do not overlap. For the cap, 70 points wide, capY is 2 and capH is 18, so the centres lie at y 11 and at x 12, about 27.3, about 42.7 and 58. With a radius of 3, more than 9 points stay free between neighbours. The present lines issue four fills for this piece, and the new ones issue one with the same centres, radius and colour. On the list side, a vector that doubles its capacity allocates four times to reach six elements (1, 2, 4, 8), whereas the reserved list allocates once.

The gain is small in absolute terms, since this is a sheet generator and each piece is probably drawn only a few times per run. A test should render the cap and the foot and compare them with the present images, allowing for rounding at the antialiased rims, because ellipse probably builds its circle through a scaled context. It should also check that the sheet still lists its six frames in the same order, with box_velm_topleft fixed at (304, 4). If another frame joins the list later, the reserved count merely becomes too low and the vector grows as usual.

@@ -176,10 +176,16 @@
     fill(cr, ink::outline);
     roundedRect(cr, 2, capY, w - 4, capH, 5);
     shade(cr, Color::hex(0x6f8f3a));
+    // The dots share a colour and stand clear of one another, 15 points apart at a width of 70, so
+    // one path and one fill serve all four. Each begins a subpath of its own, since cairo would
+    // otherwise draw a line to it from the dot before.
+    cairo_new_path(cr);
     for (int i = 0; i < 4; ++i) {
-        ellipse(cr, 12 + i * (w - 24) / 3, capY + capH / 2, 3, 3);
-        fill(cr, Color::hex(0x4f6a25));
-    }
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 12 + i * (w - 24) / 3, capY + capH / 2, 3, 0, 2 * kPi);
+        cairo_close_path(cr);
+    }
+    fill(cr, Color::hex(0x4f6a25));
     // The single brick keeps clear of the slab: 6 points under the cap, or 6 from the top on the
     // foot.
     roundedRect(cr, x + 8, capAtTop ? capY + capH + 6 : 6, cw * 0.5, 14, 3);
@@ -194,11 +200,13 @@
     // box_velm_topleft is fixed at (304, 4); pack to its left and under it.
     s.bins = {{4, 4, 300, 52}, {304, 37, 32, 19}};
     auto& f = s.frames;
+    // Room for the six frames below, so that the list is allocated once.
+    f.reserve(6);
     FrameSpec corner = untrimmed("box_velm_topleft", 32, 32, borderCorner);
     // The corner ends at x 336 and y 36, and the second bin begins at y 37. If it moves or grows,
     // the bins have to change with it so that nothing is packed over it.
     corner.at = Rect{304, 4, 32, 32};
-    f.push_back(corner);
+    f.push_back(std::move(corner));
     f.push_back(untrimmed("box_velm_top", 32, 32, [](cairo_t* cr, double w, double h) {
         borderEdge(cr, w, h, false);
     }));
